The exported nginx configuration never says in plain text which version its map was made for. An administrator checking a deployed file has to work that out from a regular expression. The comment above the map's default should name that version, or say that every client gets the offer when no latest version is set.

NginxConfiguration opens the map with a fixed comment, "No header, a malformed one or an older version: the offer." It does not say older than what. The only trace of the version is the result of VersionAtLeastPattern, a regular expression that spells out a numeric comparison and is slow to read back. The comment is also misleading when answers.latest is nullopt: every client is then offered the update, so there is no version to be older than.

The comment is the right place for this because it sits directly above the default it explains and has no effect on how nginx picks an answer. Putting the version into the variable name or a file name would touch things that the rest of the configuration refers to. TVersion holds its numbers as strings of digits, so joining them with dots gives the readable form, and a small helper beside Quoted and ListenAddress can do that. Since a TVersion contains only digits, the joined text cannot break out of the comment line.

With latest as the numbers 0 and 93, the comment today reads "No header, a malformed one or an older version: the offer." It will read "No header, a malformed one or a version below 0.93: the offer." Without a latest version, today's text is the same as in the first case. It will become "Every client, as no latest version is set: the offer." The word "below" is exact, because a client at 0.93 or 0.93.0 counts as current. The numbers carry no leading zeros, so a latest version configured as 0.093 appears as 0.93, which is the same version.

The map's opening line and its default entry stay as they are, so clients get the same answers as before. The visible difference is the comment text in a newly exported configuration, and anything that compares that text literally would have to follow. A test should export once with a latest version of several numbers and once without any, and check the comment in both. It should also check that the comment stays on one line, directly followed by the default entry.

@@ -85,6 +85,15 @@
     return quoted + "\"";
 }
 
+// The numbers of `version` joined by dots, as in 0.93: digits and dots only, so the text is safe in
+// an nginx comment.
+std::string DottedVersion(const TVersion& version) {
+    std::string text;
+    for (const auto& number : version)
+        text += (text.empty() ? "" : ".") + number;
+    return text;
+}
+
 // The brackets keep the colons of an IPv6 address apart from the one before the port: ::1 with
 // port 8443 becomes [::1]:8443.
 std::string ListenAddress(const TServerConfig& config) {
@@ -97,8 +106,15 @@
 // default_type applies.
 std::string NginxConfiguration(const TServerConfig& config, const TServedAnswers& answers,
                                const std::filesystem::path& folder) {
+    // The version is hard to read back from the pattern, so the map's comment names it.
+    const std::string offered = answers.latest
+                                    ? "No header, a malformed one or a version below " +
+                                          DottedVersion(*answers.latest)
+                                    : "Every client, as no latest version is set";
     std::string map = "map $http_user_version $veilgate_answer {\n"
-                      "    # No header, a malformed one or an older version: the offer.\n"
+                      "    # " +
+                      offered +
+                      ": the offer.\n"
                       "    default " +
                       std::string(OfferFileName) + ";\n";
     // The pattern is in quotes because it contains braces, which nginx would otherwise read as its
